The adoption expenses line on page 1 of YT428 is calculated from line 31300 of the return and takes no typing, yet the page still gives it a hint asking the user to enter the amount. That contradicts the line's own tooltip. The line should only say where its amount comes from and that a double-click shows its worksheet, which must still open as it does today.

`TaxForm_YT_Tax_tab1::AssociateFormData()` treats `fld_Adoption_Exp` in two ways that disagree. It first passes the box to `PageTables::setHints` with the text "Please enter adoption expenses from federal field 31300." Later it lists the same box in the `PageTables::setCalculated` table with "Calculated from line 31300 of your return." A box in that second table is read-only, so the hint asks for something the user cannot do. The hint is there mainly because it also carries the worksheet id 58330, and the comment above it says this is why the id is missing from the id table.

`setCalculated` is meant to put its text ahead of what the box already says, so the old hint probably does not disappear. Hovering over the line today therefore most likely gives "Calculated from line 31300 of your return." followed by "Please enter adoption expenses from federal field 31300." Even if the helper drops the second sentence, the code still states an instruction that is wrong for a calculated line. The calculated text also never mentions that the line has a worksheet. With the new rows the page supplies one text, "Calculated from line 31300 of your return. Double-click to see its worksheet.", and no request to enter anything.

I could keep the `setHints` call and only reword its text, but then two tables would still describe one line and could drift apart again. Passing a null text to `setCalculated` would keep the hint as the whole tooltip, which is the wrong half to keep. The hint has no remaining purpose apart from its id, so the id belongs in `setWorksheetIds` beside 58080 and 58480, and the source and the double-click note belong in the calculated row. That also removes the exception that the comment has to explain.

The id itself must survive the move. 58330 has to remain the number that `worksheetLines()` pairs with the adoption worksheet, because the id is the only link between the box and that page. `setHints` puts a non-zero id on the box just as `setWorksheetIds` does, so a double-click on line 23 still asks for 58330. The ids are still set before `setCalculated`, which is the order that function expects. The comment above the function counts three tables and mentions a hint, so it has to change too, as does the comment about the adoption line. The field name, the calculation and the amounts filed are not involved.

A test should build the page, sync it and look at `fld_Adoption_Exp`. The box should be read-only, its tooltip should start with "Calculated from line 31300 of your return.", and the tooltip should not contain "Please enter". The test should also check that the box's worksheet id is 58330 and that asking the page for that id still returns a worksheet page when the form is a `TaxData_YT_Tax`. The ids of `fld_age_amount` and `fld_5848` deserve the same check, since they share the table with the adoption line now: 58080 and 58480 respectively.

@@ -9,19 +9,19 @@
 #include "TaxForm_YT_Tax_tab2.h"
 #include "TaxForm_YT_Tax_tab3.h"
 
-// Hands three tables to the page before the base class binds it: one hint, the worksheet ids and
-// the tooltips of calculated lines. They find their widgets by name, so renaming a field in the
-// designer form means renaming it here too; the compiler does not compare these strings with the
-// widgets.
+// Hands two tables to the page before the base class binds it: the worksheet ids and the tooltips
+// of calculated lines. They find their widgets by name, so renaming a field in the designer form
+// means renaming it here too; the compiler does not compare these strings with the widgets.
 void TaxForm_YT_Tax_tab1::AssociateFormData()
 {
-    // The adoption line gets its worksheet id here, together with its hint, which is why 58330 is
-    // missing from the id table below although worksheetLines() has an entry for it.
-    PageTables::setHints(*this, {{"fld_Adoption_Exp", "Please enter adoption expenses from federal field 31300.",
-                                  58330}});
-    // The id is the sole link between a line and its worksheet: 58080 and 58480 have to be the
-    // same numbers as in worksheetLines().
-    PageTables::setWorksheetIds(*this, {{"fld_age_amount", 58080}, {"fld_5848", 58480}});
+    // The id is the sole link between a line and its worksheet: 58080, 58330 and 58480 have to be
+    // the same numbers as in worksheetLines(). The adoption line has no hint to enter an amount:
+    // it is calculated, and its worksheet only shows what line 31300 of the return holds.
+    PageTables::setWorksheetIds(*this, {
+        {"fld_age_amount", 58080},
+        {"fld_Adoption_Exp", 58330},
+        {"fld_5848", 58480},
+    });
     // Two lines are left out on purpose. fld_58326 is typed, and fld_5848 changes between
     // calculated and typed, so GetDataFromDoc() gives it its tooltip. A token such as
     // ${pensionMax} stands for a figure of the year and has to be one of the names listed in
@@ -48,7 +48,7 @@
         {"fld_ei", "Calculated from line 31200 of your return."},
         {"fld_5829", "Calculated from line 31217 of your return."},
         {"fld_CanEmp_Amt", "Calculated from line 31260 of your return."},
-        {"fld_Adoption_Exp", "Calculated from line 31300 of your return."},
+        {"fld_Adoption_Exp", "Calculated from line 31300 of your return. Double-click to see its worksheet."},
         {"fld_after_58330", "Calculated from lines 17 to 23."},
         {"fld_pension_inc", "Calculated from line 31400 of your return, at most ${pensionMax}."},
         {"fld_disability", "Calculated from line 31600 of your return."},
